The tests that run several writers one after another let every run write to the same file name, and the file of the previous run is still there when the next one starts. A writer that silently writes nothing therefore passes on the bytes its predecessor left. Each of these runs should be judged on the file it wrote itself, and a run that leaves no file should fail the test.

Both multi-writer tests loop over entry points and send every run to form->nome_arquivo. Nothing in either loop clears that path. In the column comparison, each entry point runs once on the full dataset, its bytes go into todas, and it then runs again on the reduced dataset. The second check compares arquivo(form->nome_arquivo) with todas. If the second run returns without writing, that read gives back the first run's file, so the comparison holds for the wrong reason.

Take an entry point that writes its file with every column but returns early when the dataset holds only its own columns. Today todas holds 7 line ends, the second read returns the same bytes, and all three EXPECT_EQ checks pass. The reference run has the same weakness from the second entry point on: if the writer wrote nothing in either run, todas would be the previous writer's file, again with 7 line ends. The record 7 test is exposed too. If its second writer wrote nothing, l would hold the first writer's 8 lines and the checks would accept them. With the new lines, each of these cases stops at the assertion that a file exists after the run.

I put the sequence into one fixture method, geraSemArquivoAnterior, because three runs need exactly the same steps: remove the file, confirm the path is free, call the entry point, confirm a file is there. The check after QFile::remove matters, since a removal that fails would bring the stale file back unnoticed. I ignore the return value of remove on purpose: it is also false when there was nothing to remove, which is the normal case for the first run. Giving each run its own file name would also separate them, but it would make the two runs of a comparison differ in one more input than the column list. Comparing modification times would depend on the file system's resolution.

The method uses ASSERT, which only returns from the method itself, so the loops call it inside ASSERT_NO_FATAL_FAILURE and the test ends there instead of going on to read a missing file. An exception thrown by a writer still passes through to the test. The local janela variable moves into the method, because the entry points take the pointer by non-const reference and still need a named variable. The reference bytes must still be read before the second run, but now because that run deletes the file, so the comment beside todas has to say so.

The expectations on the contents stay as they are, and I add none about the bytes. A writer that works today creates its file when none exists, as the first run in each test's temporary directory already requires, so the stricter check should pass with the program as it stands. What the tests now pin down is that every run in these loops produces a file of its own.

@@ -72,6 +72,21 @@
         U_GeraRemessaCobrancaBradesco::GeraRemessaCobranca(janela);
     }
 
+    // For the tests that run several writers on the same file name: the file of the run before is
+    // taken away first, so that what the test reads afterwards was written by this run. Without
+    // it, a writer that writes nothing would pass on its predecessor's file. As in prepara, the
+    // ASSERTs only return from this method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void geraSemArquivoAnterior(void (*entrada)(TF_ArquivoRemessaDetalhe*&))
+    {
+        // The result is not looked at, because it is false as well when there was no file yet; the
+        // check after it tells whether the path is free.
+        QFile::remove(form->nome_arquivo);
+        ASSERT_FALSE(QFile::exists(form->nome_arquivo)) << "the file of the run before is still there";
+        TF_ArquivoRemessaDetalhe* janela = form.get();
+        entrada(janela);
+        ASSERT_TRUE(QFile::exists(form->nome_arquivo)) << "the writer left no file";
+    }
+
     testsupport::ScriptedDialogsGuard dialogs;
     QTemporaryDir dir;
     // Declared before the window on purpose or not, the order matters: members are destroyed in
@@ -173,14 +188,14 @@
     // Each writer runs twice on the same data: first with every column to get the reference, then
     // with only the columns it says it reads.
     for (const Entrada entrada : entradas) {
-        TF_ArquivoRemessaDetalhe* janela = form.get();
         AbreRemessaCNAB400(*form, 237, 900);
         // Four registrations and the abatement row make 5. The window's dataset was opened before
         // the abatement was inserted, so it has to be reopened to see it.
         ASSERT_EQ(form->qryRemessaCNAB400.RecordCount(), 5);
         ASSERT_EQ(form->qryRemessaCNAB400.FieldCount(), ColunasRemessaCNAB400().size());
-        entrada(janela);
-        // The reference must be read now, because the second run writes to the same file name.
+        ASSERT_NO_FATAL_FAILURE(geraSemArquivoAnterior(entrada));
+        // The reference must be read now, because the second run removes this file before it
+        // writes its own under the same name.
         const QByteArray todas = arquivo(form->nome_arquivo);
 
         // The list is asked for per entry point, so each writer is tested against its own columns
@@ -190,7 +205,7 @@
         // Shows that the second dataset really is the reduced one; without this the two runs could
         // be equal because nothing had changed.
         EXPECT_EQ(form->qryRemessaCNAB400.FieldCount(), colunas.size());
-        entrada(janela);
+        ASSERT_NO_FATAL_FAILURE(geraSemArquivoAnterior(entrada));
         EXPECT_EQ(arquivo(form->nome_arquivo), todas);
         // 1 header + 5 rows + 1 trailer = 7 line ends, which also rules out two empty reads
         // comparing equal. The writers that know record 7 give 7 as well here, where no ENTIDADE
@@ -215,8 +230,9 @@
     for (const Entrada entrada : {U_GeraRemessaCobrancaBradescoSacadorRegistro7::GeraRemessaCobranca,
                                   U_GeraRemessaCobrancaBocomBBM::GeraRemessaCobranca}) {
         AbreRemessaCNAB400(*form, 237, 900, kel::remessa::colunasLidasPor(*form, entrada));
-        TF_ArquivoRemessaDetalhe* janela = form.get();
-        entrada(janela);
+        // Both writers must give the same lines here, so a file left by the first would satisfy
+        // every check made on the second.
+        ASSERT_NO_FATAL_FAILURE(geraSemArquivoAnterior(entrada));
         const QStringList l = testsupport::readLines(form->nome_arquivo);
         // 1 header + 3 pairs of detail and record 7 + 1 trailer = 8 lines, which puts the records
         // 7 at indexes 2, 4 and 6.
